When a run is refused because another run holds the run folder and --no-wait was given, the message says only that another trema run is using the folder. On a shared folder, the user cannot tell whose run that is, or on which machine to look for it. The refusal should also give the holder's process number, machine and start time whenever these are known, after the present text. The lock file should carry that information while the lock is held and be empty again after a normal release. Contents that trema did not write there must survive, and failing to record the holder must not stop a run.

`FolderLock::Acquire` takes an exclusive `flock` on the lock file in the run folder. If the lock is taken and `wait` is false, it returns "another trema run is using the run folder" with the folder and "(--no-wait given)". That is true, but the user cannot act on it. The kernel knows that somebody holds the lock, yet `flock` does not say who, and nothing in the present code leaves a trace of the holder. The only party that can supply the information is the holder itself.

The obvious place for it is the lock file. Every contender already opens it, and its contents have no meaning today. A second file beside it would need its own creation, cleanup and rules about links. So the run that gets the lock writes one line into the open descriptor: a mark, its process number, the machine name and the local time with its UTC offset. A refused run reads that line through its own descriptor.

The machine name matters as much as the process number, because a run folder may sit on a shared disk, where a number alone identifies nothing. I take the name from `gethostname` and replace any character that would break the one-line, space-separated format. If the system gives no name, the record says `unknown`.

Here is an example. Process 4711 on node7 holds /work/deck_run, and a second run starts with --no-wait. The present lines return "another trema run is using the run folder /work/deck_run (--no-wait given)". With the new lines, the lock file holds "trema-run 4711 node7 2025-03-04T10:11:12+0100". The refusal is then the same text followed by ": process 4711 on node7, since 2025-03-04T10:11:12+0100". I append rather than reword, so anything that looks for the old sentence still finds it at the start.

The information must never be confidently wrong. A run that is killed releases its lock but leaves its record behind. The next run to get the lock overwrites that record, but there is a short moment in between when a third run could read the old one. When the record names this machine, I therefore ask `kill` with signal 0 whether the process exists, and I leave the holder out if the answer is `ESRCH`. `EPERM` means that the process exists under another user, so the record stands. For another machine no such check is possible, and a stale name could appear in that brief window. I accept that.

For the same reason, a record counts only if it is complete. The writer empties the file and then writes the line with one `pwrite`, so a reader may find the file empty. In that case it gets the plain message of today. A text without its final newline, with the wrong mark, with extra words or with unprintable characters is also ignored. This keeps arbitrary file contents out of the terminal message.

Writing into the lock file brings a danger that merely locking it does not have. A user may have a file of that name with contents of their own, or the entry may be a hard link to some other file. So the file is emptied only when it has a single link and is either already empty or holds exactly one of our records. Otherwise it stays untouched and the run goes on without a record. For example, if the file contains "keep me", it still contains "keep me" after a run, and a refusal during that run gives the old message only.

Recording the holder is a courtesy, so no failure in it may become a failure of `Acquire`. If the disk is full and the line is written only in part, I try to empty the file again and carry on. If the time cannot be formatted, nothing is written. In each of these cases the lock is held just as it is today, and `Acquire` still returns an empty string.

The destructor needs care. It should clear the record before it closes the descriptor, while the lock still protects the file. However, `fd_ >= 0` does not mean today that the lock is held: the refusal returns with the descriptor still open. If the destructor cleared the record on that condition alone, a refused run would wipe the holder's line on its way out, and the next refused run would learn nothing.

There is no member that says whether the lock is held, and the class declaration has to stay as it is. Comparing the recorded process number with our own would not settle it, because two `FolderLock` objects can live in one process; the study code takes locks on variant folders and may well do so while another lock is alive. Instead, every failure after the open now closes the descriptor and sets `fd_` to -1. An open `fd_` in the destructor then stands for a lock that was taken. The exception would be an `onWait` that throws, which could cost the holder its record but never its lock.

Closing early is safe here because `flock` belongs to the open file description. Closing a refused descriptor does not release the lock that another descriptor holds, even within the same process. The error texts for a lock file that is not a file and for a failing `flock` stay as they are. Their `strerror` text is built before the close, so `errno` cannot be overwritten in between.

The waiting path gets its record as well: once the loop ends with the lock taken, the run writes its own line, so a later contender sees the current holder and not the previous one. I do not change what is announced while waiting, because `onWait` takes no argument and the caller words that message. Still, a user who is waiting can open the lock file and read who has it.

The callers keep working unchanged. The host application passes the returned text on as a problem when it is not empty, and the study code only checks whether its size is zero. Both still get an empty string for success and a non-empty one for a refusal.

A test should take one lock, then try a second on the same folder with `wait` false. It should check that the message begins with the old sentence and contains this process's number. It should destroy the refused lock and try again, expecting the holder still to be named, which pins the descriptor handling. After the first lock is destroyed, the lock file should be empty. Two more cases are a lock file with foreign contents, and one with a second hard link, neither of which may change.

@@ -1,14 +1,17 @@
 #include "files/run_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -42,6 +45,11 @@
 }
 
 constexpr const char* kHostRecord = "trema command-line host";
+
+// The first word of the record a run keeps in the lock file while it holds
+// the lock, and a size no such record reaches.
+constexpr const char* kHolderMark = "trema-run";
+constexpr std::size_t kMaxHolderBytes = 512;
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -285,8 +293,100 @@
   for (const fs::path& path : stale) fs::remove_all(path, ec);
 }
 
+namespace {
+
+// The run that holds a lock, as its record in the lock file tells:
+// "trema-run PROCESS MACHINE SINCE" and a line end.
+struct LockHolder {
+  long process = 0;
+  std::string machine;
+  std::string since;  // local time with its offset from UTC
+};
+
+// This machine's name as one printable word: a run folder may be shared
+// between machines, where a process number alone names no run.
+std::string MachineName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "unknown";
+  std::string word = name;
+  for (char& c : word) {
+    if (!std::isgraph(static_cast<unsigned char>(c))) c = '-';
+  }
+  return word;
+}
+
+// Reads the record in the lock file; false when the file holds anything but
+// one whole record.
+bool ReadHolder(int fd, LockHolder& holder) {
+  char bytes[kMaxHolderBytes];
+  const ssize_t size = ::pread(fd, bytes, sizeof bytes, 0);
+  if (size <= 0 || size >= static_cast<ssize_t>(sizeof bytes) || bytes[size - 1] != '\n') return false;
+  const std::string text(bytes, static_cast<std::size_t>(size) - 1);
+  for (const char c : text) {
+    if (c != ' ' && !std::isgraph(static_cast<unsigned char>(c))) return false;
+  }
+  std::istringstream in(text);
+  std::string mark;
+  std::string rest;
+  if (!(in >> mark >> holder.process >> holder.machine >> holder.since)) return false;
+  return mark == kHolderMark && holder.process > 0 && !(in >> rest);
+}
+
+// Empties the lock file of a run's record. True when the file is then empty;
+// other contents, and a file that has a second name, stay as they are.
+bool ClearHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return false;
+  if (st.st_size == 0) return true;
+  LockHolder holder;
+  return ReadHolder(fd, holder) && ::ftruncate(fd, 0) == 0;
+}
+
+// Records this process as the holder of the lock, for the message of a run
+// that is refused. The lock holds without the record, so a failure here is
+// no failure of the run.
+void WriteHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char since[64];
+  if (::localtime_r(&now, &local) == nullptr) return;
+  if (std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%S%z", &local) == 0) return;
+  const std::string text =
+      std::string(kHolderMark) + " " + std::to_string(::getpid()) + " " + MachineName() + " " + since + "\n";
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  // Part of a record (a full disk) would pass for contents of the user's.
+  if (written != static_cast<ssize_t>(text.size()) && ::ftruncate(fd, 0) != 0) return;
+}
+
+// ": process 4711 on node7, since TIME" for the end of a message, or empty
+// when the lock file does not tell who holds the lock.
+std::string HolderText(int fd) {
+  LockHolder holder;
+  if (!ReadHolder(fd, holder)) return {};
+  // A killed run leaves its record behind until the next run writes its own:
+  // a process that is gone from this machine holds nothing.
+  if (holder.machine == MachineName() && ::kill(static_cast<pid_t>(holder.process), 0) != 0 && errno == ESRCH) {
+    return {};
+  }
+  return ": process " + std::to_string(holder.process) + " on " + holder.machine + ", since " + holder.since;
+}
+
+// Closes the lock file of a lock that was not taken, so that an open
+// descriptor stands for a lock held; returns `why`.
+std::string GiveUp(int& fd, std::string why) {
+  ::close(fd);
+  fd = -1;
+  return why;
+}
+
+}  // namespace
+
 FolderLock::~FolderLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // While the lock is still held: the next holder's record must not go.
+  ClearHolder(fd_);
+  ::close(fd_);
 }
 
 std::string FolderLock::Acquire(const fs::path& folder, bool wait, const std::function<void()>& onWait) {
@@ -298,14 +398,23 @@
            (error == ELOOP ? std::string("it is a link") : std::string(std::strerror(error)));
   }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return "the lock file " + path.string() + " is not a file";
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return {};
-  if (errno != EWOULDBLOCK) return "cannot lock " + path.string() + ": " + std::strerror(errno);
-  if (!wait) return "another trema run is using the run folder " + folder.string() + " (--no-wait given)";
+  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return GiveUp(fd_, "the lock file " + path.string() + " is not a file");
+  }
+  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    WriteHolder(fd_);
+    return {};
+  }
+  if (errno != EWOULDBLOCK) return GiveUp(fd_, "cannot lock " + path.string() + ": " + std::strerror(errno));
+  if (!wait) {
+    return GiveUp(fd_, "another trema run is using the run folder " + folder.string() + " (--no-wait given)" +
+                           HolderText(fd_));
+  }
   onWait();
   while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) return "cannot lock " + path.string() + ": " + std::strerror(errno);
-  }
+    if (errno != EINTR) return GiveUp(fd_, "cannot lock " + path.string() + ": " + std::strerror(errno));
+  }
+  WriteHolder(fd_);
   return {};
 }
 
